While a list file is read or written from the main window, the status line shows one fixed text: please wait, and the file's name. With a list of hundreds of thousands of entries that text stands still for a long time, and the operator cannot tell whether the program is working or stuck.

When opening a list (Open, a recent list, a dropped list) or saving one takes noticeable time, the status line should also say how many entries are done; for a save, also out of how many. Quick opens and saves should look as they do today.

Both long steps follow the same pattern today. `SaveList` sets the status line to "Подождите, запись файла " plus the target name, and `OpenListFile` sets it to "Подождите, чтение файла " plus `Doc.FileName`. A `TScopeExit` clears the line when the block is left. In between, `VerList().Write` and `VerList().Read` get `ProcessPendingEvents` as their second argument, and nothing in that callback touches the status line.

The window therefore stays painted, but it has nothing new to paint. For a list of twenty entries this does not matter. For a list of a million entries, the operator looks at an hourglass and an unchanging sentence. An operation that is slow because of a network folder then looks the same as one that hangs.

The information needed is already at hand. The second parameter of `Read` and `Write` is documented as running before every entry read or written. A callback that counts its own calls therefore knows how many entries are finished, with no change to the core. When the callback runs for the k-th time, k-1 entries are done, so I show the count first and increase it afterwards.

I put this in a small class, `TListFileProgress`, local to this source file. It holds the action text, the file name, the total, the count and the time of the next display. Its `BeforeEntry` shows the count when one is due, increases it, and then calls `ProcessPendingEvents`. Events are still processed once per entry, exactly as often as now, and a freshly set status text can be painted in that same call.

The obvious alternative is to call `SetStatusText` in every callback. That would convert and set a text a million times for a list of a million entries, and the display would probably cost more than the work it describes. Showing every thousandth entry is cheap, but the pace then depends on the disk: a fast one flickers and a slow one still seems stuck. A clock suits the question the operator is asking, so the first count appears after 500 ms and the next ones at least 250 ms apart. The price is one reading of `steady_clock` per entry, plus one more when a count is shown, which is small beside processing events.

The progress bar is another candidate. I leave it alone because the window ties it to interruptible runs together with the break button, and reading or writing a list file is a different work state, `Busy`. Showing the bar there would suggest that the operation can be broken off, which the callback passed here does not offer.

The delay before the first count also protects present behaviour. A three-entry list saved to /lists/a.vrf within half a second shows "Подождите, запись файла /lists/a.vrf" under the present lines. Under the new lines it shows the same text, because `WaitText` with no count joins the same two parts. The two beginnings become the constants `kReadingFile` and `kWritingFile`, since each is now needed both for the first text and for the counted one.

For a long save the difference is visible. Take 1000000 entries written to /lists/release.vrf, with a display due when 482100 of them are done. The present line still reads "Подождите, запись файла /lists/release.vrf". The new one reads "Подождите, запись файла (записей: 482 100 из 1 000 000, 48%) /lists/release.vrf". The percentage is an integer division, so 48.21 becomes 48.

Reading differs because the total is not known before the file has been read, and `Read` offers no way to ask for it. I pass 0 for that case, and the text then holds the count alone, for example "Подождите, чтение файла (записей: 48 210) /lists/release.vrf". Guessing a percentage from the file size would need assumptions about the format that do not belong in the window. A plain number that keeps growing already answers whether the program is working.

The count stands before the name, not after it. File names here are usually full paths, and a long one can run past the right edge of the status line. With the count at the end, it would be the first thing cut off, and it is the only part that changes. I also group the digits in threes, because a seven-digit number that changes up to four times a second is hard to read otherwise: 1000 becomes "1 000", while 999 stays as it is.

The place where the clock starts matters in `SaveList`. The status text is set early, and a check of `VerList().NewFormat` stands between it and the writing, where the operator may have to answer a question. If the time ran from the status text, a slow answer would use up the delay, and a tiny list would flash a count at its first entry. I therefore create the progress object right before `Write`, after the target name has been taken over. In `OpenListFile` it is created inside the `try` block, directly before `Read`.

Some limits need care. Multiplying the count by 100 overflows a 32-bit integer above roughly 21 million entries, so the product is computed in `std::int64_t`. A total of 0 never reaches the division, which also covers saving an empty list. The count shown is capped at the total, in case `Write` goes over the entries more than once; I expect a single pass, and then the highest percentage shown is normally 99, as the last callback comes before the last entry.

Failures keep their present handling. When `Read` or `Write` returns an error status, `ShowErr` shows its text as before, and the status line behind it may now hold the last count. When `Read` throws, the progress object is destroyed as the `try` block is left, and the same `catch` block runs. The `TScopeExit` still clears the line on each of these ways out, so no count is left behind. The object keeps its own copy of the file name, so it does not depend on `Doc.FileName` staying unchanged.

The dropped list and the recent lists go through `OpenListFile` as well, so they gain the count without further work. A list named on the command line is opened by a separate start-up function, which probably reads the file itself and would then keep its fixed text; I leave that as it is.

A test should pin both sides of the delay. With an events hook that returns at once, the status line during a small save and a small open should be exactly today's text. With a hook that sleeps for more than 500 ms at the first entry of a three-entry list, the second entry should find "(записей: 1 из 3, 33%) " before the name when saving and "(записей: 1) " when opening. In both cases the status line should no longer hold the waiting text afterwards.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The quelt developers
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
 // The main window's document: a new list, opening, saving (also under a new name) and
-// closing the list, the save question before a list is set aside, and the window's title.
+// closing the list, the progress shown meanwhile, the save question before a list is set
+// aside, and the window's title.
 #include "ui/dialogs/hooks.h"
 #include "ui/main/busycursor.h"
 #include "ui/main/filedialogs.h"
@@ -21,13 +22,89 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr TFixedText kVrfFilter = "Файлы верификации *.vrf|*.vrf";
+
+// The beginnings of the status line while a list file is read or written (CP1251); the
+// file's name follows.
+constexpr std::string_view kReadingFile = Cp1251Text<"Подождите, чтение файла ">;
+constexpr std::string_view kWritingFile = Cp1251Text<"Подождите, запись файла ">;
+
+// The status line while a list file is read or written (CP1251). The count, when there is
+// one, stands before the name: a long path may run out of the window, the count may not.
+std::string WaitText(std::string_view action, std::string_view fileName,
+                     std::string_view count = {}) {
+    std::string text(action);
+    text += count;
+    text += fileName;
+    return text;
+}
+
+// The number with its digits in groups of three: 1234567 -> "1 234 567".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ' ');
+    return digits;
+}
+
+// Counts the entries of a list file as they are read or written, and shows the count when
+// that takes long. A file done quickly never shows one, and the count is shown only now and
+// then: a new status text for every entry would cost more than the entry itself.
+class TListFileProgress {
+  public:
+    using TShow = std::function<void(const std::string&)>;
+
+    // `total` is the number of entries, 0 when it is not known beforehand. The time until
+    // the first count runs from here.
+    TListFileProgress(std::string_view action, std::string fileName, int total, TShow show)
+        : Action(action), FileName(std::move(fileName)), Total(total), Show(std::move(show)),
+          NextShow(TClock::now() + kFirstDelay) {}
+
+    // To be run before every entry; lets pending events run, too.
+    void BeforeEntry() {
+        if (TClock::now() >= NextShow) {
+            Show(WaitText(Action, FileName, CountText()));
+            NextShow = TClock::now() + kNextDelay;
+        }
+        ++Done;
+        ProcessPendingEvents();
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstDelay{500};
+    static constexpr std::chrono::milliseconds kNextDelay{250};
+
+    // The entries done so far, with a space after it (CP1251).
+    std::string CountText() const {
+        if (Total <= 0)
+            return "(записей: "_cp + Grouped(Done) + ") ";
+        // Never past the total, even if the entries are gone over more than once.
+        const int done = std::min(Done, Total);
+        const std::int64_t percent = std::int64_t{done} * 100 / Total;
+        return "(записей: "_cp + Grouped(done) + " из "_cp + Grouped(Total) + ", " +
+               std::to_string(percent) + "%) ";
+    }
+
+    std::string_view Action; // one of the constants above
+    std::string FileName;    // CP1251
+    int Total;
+    int Done = 0;
+    TShow Show;
+    TClock::time_point NextShow;
+};
 
 } // namespace
 
@@ -139,7 +216,7 @@
     bool written = false;
     {
         TBusyCursor busy;
-        SetStatusText("Подождите, запись файла "_cp + target);
+        SetStatusText(WaitText(kWritingFile, target));
         TScopeExit clearStatus([this] { SetStatusText(""); });
         SetWorkState(TWorkState::Busy);
         if (!VerList().NewFormat &&
@@ -152,7 +229,11 @@
         // it, also when the writing fails.
         Doc.FileName = target;
         TScopeExit caption([this] { SetCaptionFor(Doc.FileName); });
-        const TStatus status = VerList().Write(Doc.FileName, ProcessPendingEvents);
+        // Made only now: the time the operator took to answer a question does not count.
+        TListFileProgress progress(kWritingFile, Doc.FileName, VerList().Count(),
+                                   [this](const std::string& text) { SetStatusText(text); });
+        const TStatus status =
+            VerList().Write(Doc.FileName, [&progress] { progress.BeforeEntry(); });
         if (!status.Ok())
             ShowErr(status.Text());
         written = status.Ok();
@@ -213,12 +294,16 @@
     Doc.FileName = fileName;
     {
         TBusyCursor busy;
-        SetStatusText("Подождите, чтение файла "_cp + Doc.FileName);
+        SetStatusText(WaitText(kReadingFile, Doc.FileName));
         TScopeExit clearStatus([this] { SetStatusText(""); });
         SetWorkState(TWorkState::Busy);
         try {
+            // How many entries the file holds is known only once it is read.
+            TListFileProgress progress(kReadingFile, Doc.FileName, 0,
+                                       [this](const std::string& text) { SetStatusText(text); });
             // A file read only in part keeps the entries read so far.
-            if (const TStatus status = VerList().Read(Doc.FileName, ProcessPendingEvents);
+            if (const TStatus status =
+                    VerList().Read(Doc.FileName, [&progress] { progress.BeforeEntry(); });
                 !status.Ok())
                 ShowErr(status.Text());
         } catch (...) {
